The cast() helper in the ray cast tests always evaluates the instance at the identity placement, so a test that uses it cannot check an instance that has been turned in the world. A ray test that mishandled the rotation of a placement could still satisfy those checks. Let a test choose the world placement for a cast, with existing calls behaving as they do now. Cover turned instances too: the distance, world point and mesh-space point on an offset node, the outline of a face turned within its own plane, and which side counts as the front after a half turn.

cast() evaluates the instance and then calls g3d_ray_cast_instance, but the evaluation is fixed: it always passes &g3d_matrix_identity to g3d_anim_evaluate. The origin and direction are parameters, while the placement is not. A test that wants an instance somewhere else has to bypass the helper and evaluate the pose itself.

This matters because the identity hides rotation mistakes. With identity rows, rotating a vector and unrotating it give the same result, so code that mixes up the two still gives the right answer. Ray casts work on the last evaluated pose, and real instances will probably be turned most of the time, so rotation deserves direct checks.

I add the placement as a last parameter of cast(), a const Matrix34 reference that defaults to g3d_matrix_identity. Calls with two or three arguments keep their meaning, because they still evaluate at the identity. A separate helper for placed casts would duplicate the evaluate-then-cast sequence and the handling of the Cast outputs. Evaluating before cast() is no alternative, since cast() evaluates again and would overwrite that pose. The comment on Cast and the comment at the top both have to mention the choice of placement, because the first one currently promises the identity.

For the hit geometry I use a quarter turn about Z, with x_row {0, 1, 0}, y_row {-1, 0, 0} and translation {10, 20, 0}. I write the rows out instead of building them from angles, so the test depends on no trigonometry and every expected value is an exact float. A quarter turn is also better than a half turn here. A half turn equals its own transpose, so it cannot expose a rotation applied in the wrong sense, whereas a quarter turn can.

The mesh hangs on a child node at {0, 2, 0}, so the node offset has to turn with the placement as well. Two units along the model's Y become two units along the world's -X, which puts the node at {8, 20, 0}. The builder's square faces -Y in mesh space, so it now faces +X. A ray from {15, 20.5, 0.25} along {-1, 0, 0} should therefore hit at distance 7. The world point has x 8 and y 20.5, and the mesh-space point is {0.5, 0, 0.25}.

The same ray through the present helper gives something quite different. At the identity the face lies in the plane y = 2 and the direction is parallel to it, so hit is 0, face stays null and distance stays at -1. With the placement passed, hit is 1 and distance is 7. If the rotation were transposed when the hit point is taken back to mesh space, the local x would come out as -0.5 instead of 0.5, and the check on local_point.x would catch it. The test also casts kUp from {10.5, 0, 0}. A placement reduced to its translation would put the face across that ray, but the turned face is parallel to it, so the expected result is a miss.

The hit point needs g3d_ray_test_instance, because cast() reports only the face and distance. I call it right after cast() without evaluating again, since the pose from that cast is still in the instance. The RayHit starts at G3D_RAY_FAR so that the limit does not interfere with the hit at 7.

The outline of a face needs its own test. A square looks the same after a quarter turn within its plane, so I use an oblong that reaches 1 along X and 0.5 along Z. At the identity, a ray at x = 0.75 hits and a ray at z = 0.75 misses. After a quarter turn about Y the two results swap. The builder gives the mesh a radius of 1.5 with the default half size, so a bounding-sphere check has no reason to reject any of these rays, and the outline should decide the result.

The front-side test gets a half turn about Z. The face stays in the plane y = 0 but looks toward +Y. Today a ray from {0, 5, 0} along down can be cast only at the identity, where it comes from behind and hit is 0. With the half turn passed, the same ray meets the front and hit is 1, while kUp from {0, -5, 0} goes from a hit to a miss. This pins down that the side is judged by the turned normal and not by the mesh-space one.

All the placements I use are rigid, with orthonormal rows. Scaled or mirrored placements raise a separate question, namely what a distance or a front side should mean there, and nothing I rely on settles it. The ray tests themselves need no change, because these expectations follow from the documented row-vector convention of Matrix34 and from the front-side rule of the ray-cast interface.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against small instances made with ModelBuilder, and the sphere and plane tests
- * by themselves. Most instance tests go through cast(), which evaluates the node placements first
- * and then asks for the nearest face and its distance. Tests that need the hit point or mesh call
+ * by themselves. Most instance tests go through cast(), which evaluates the node placements first,
+ * at the identity or at a world placement that the test passes, and then asks for the nearest face
+ * and its distance. Tests that need the hit point or mesh call
  * g3d_ray_test_instance with a RayHit, whose distance field goes in as the limit to beat and comes
  * out as the distance found.
  */
@@ -28,7 +29,7 @@
   }
 };
 
-// Casts at an instance evaluated at the identity placement.
+// The result of cast(), taken at the identity placement unless the test passes another one.
 struct Cast {
   int32_t hit;
   // Start values that a hit replaces, so a test can tell when a miss left the outputs alone.
@@ -37,8 +38,9 @@
 };
 // Evaluates on every call, so a change to the instance, such as a hidden node, takes effect at the
 // next cast.
-Cast cast(SceneInstance* inst, Vec3 origin, Vec3 direction = kUp) {
-  g3d_anim_evaluate(inst, &g3d_matrix_identity);
+Cast cast(SceneInstance* inst, Vec3 origin, Vec3 direction = kUp,
+          const Matrix34& placement = g3d_matrix_identity) {
+  g3d_anim_evaluate(inst, &placement);
   Cast c;
   c.hit = g3d_ray_cast_instance(&origin, &direction, inst, &c.face, &c.distance);
   return c;
@@ -93,6 +95,45 @@
   EXPECT_FLOAT_EQ(hit.local_point.y, 0.0f);
 }
 
+// A quarter turn about Z takes the model's +X to the world's +Y and its +Y to the world's -X. The
+// node, 2 along the model's Y, lands at (8, 20, 0), and its face looks toward +X.
+TEST_F(RayCastTest, ATurnedPlacementTurnsNodesAndTheirFaces) {
+  ModelBuilder b;
+  int32_t root = b.add_node(-1, -1, {0, 0, 0});
+  b.add_node(b.add_mesh(0, Opts{}), root, {0, 2, 0});
+  TestInstance t(b.build());
+  const Matrix34 turned = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 0}};
+  const Vec3 origin = {15.0f, 20.5f, 0.25f}, toward_face = {-1.0f, 0.0f, 0.0f};
+  Cast c = cast(&t.inst, origin, toward_face, turned);
+  ASSERT_EQ(c.hit, 1);
+  EXPECT_FLOAT_EQ(c.distance, 7.0f);
+  // The instance keeps the pose of the cast above.
+  RayHit hit{nullptr, nullptr, {}, {}, G3D_RAY_FAR};
+  ASSERT_EQ(g3d_ray_test_instance(&origin, &toward_face, &t.inst, &hit), 1);
+  EXPECT_FLOAT_EQ(hit.point.x, 8.0f);
+  EXPECT_FLOAT_EQ(hit.point.y, 20.5f);
+  EXPECT_FLOAT_EQ(hit.local_point.x, 0.5f);
+  EXPECT_FLOAT_EQ(hit.local_point.y, 0.0f);
+  EXPECT_FLOAT_EQ(hit.local_point.z, 0.25f);
+  // With the translation alone the face would lie across this ray.
+  EXPECT_EQ(cast(&t.inst, {10.5f, 0, 0}, kUp, turned).hit, 0) << "parallel to the turned face";
+}
+
+// The face reaches 1 along X and 0.5 along Z; a quarter turn about Y swaps the two.
+TEST_F(RayCastTest, ATurnWithinItsPlaneTurnsTheOutlineOfAFace) {
+  ModelBuilder b;
+  Opts oblong;
+  oblong.corners = {{-1, 0, -0.5f}, {1, 0, -0.5f}, {1, 0, 0.5f}, {-1, 0, 0.5f}};
+  b.add_node(b.add_mesh(0, oblong), -1, {0, 0, 0});
+  TestInstance t(b.build());
+  const Matrix34 turned = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  const Vec3 along_x = {0.75f, -5.0f, 0.0f}, along_z = {0.0f, -5.0f, 0.75f};
+  EXPECT_EQ(cast(&t.inst, along_x).hit, 1);
+  EXPECT_EQ(cast(&t.inst, along_z).hit, 0);
+  EXPECT_EQ(cast(&t.inst, along_x, kUp, turned).hit, 0);
+  EXPECT_EQ(cast(&t.inst, along_z, kUp, turned).hit, 1);
+}
+
 // A diamond whose left and right corners lie on the ray's line v = 0.
 TEST_F(RayCastTest, ACrossingThroughASharedCornerCountsOnce) {
   ModelBuilder b;
@@ -130,6 +171,10 @@
   EXPECT_EQ(cast(&t.inst, {0, 0.000001f, 0}, down).hit, 0) << "within the tolerance of its plane";
   EXPECT_EQ(cast(&t.inst, {0, -5, 0}, {1, 0, 0}).hit, 0) << "parallel";
   EXPECT_EQ(cast(&t.inst, {0, -5, 0}, down).hit, 0) << "the plane lies behind";
+  // Half a turn about Z keeps the face in its plane but makes it look toward +Y.
+  const Matrix34 half_turn = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(cast(&t.inst, {0, 5, 0}, down, half_turn).hit, 1) << "the turned front";
+  EXPECT_EQ(cast(&t.inst, {0, -5, 0}, kUp, half_turn).hit, 0) << "the turned back";
 }
 
 TEST_F(RayCastTest, HiddenNodesAndTheirSubtreesAreNotHit) {
